The demo profile tests put just one file into a real profile folder: Settings.ini, for the settings check. Nothing there opens the demo's group files by profile name and file name, with or without a file that was read ahead. A fault in either route would leave these tests green while the demo opens wrongly for the operator.

Please cover both routes for every group file of the demo. Each must succeed without an operator message and give the same caption and the same tiles as the copy the other demo tests examine. A mismatch should be readable in the failure output.

The settings test is the one place here that treats the demo as a profile. It makes the folder of DemoSettingsCheck, removes any old Settings.ini, copies the shipped one there and reads it by profile name. The group files do not get that treatment in these lines. The other tests start from loadDemo, which probably hands each file's path in the resources folder straight to the loader; that still has to be checked, but the new test is useful either way, because it adds the route by profile.

cGroup has more than one way in. LoadFile takes any path, while ReadSettings takes a profile name and a group file name and loads the file from that profile's folder. ReadSettings also accepts a preparation made by prepareFile, which has already opened, read and parsed the file. Its contract is that the result and the messages are the same either way. The demo files are a good subject for that promise, since they are meant to hold every kind of endpoint.

A small example shows the gap. Suppose the demo has a file A.xml. After the present settings test has prepared its folder, that folder has received Settings.ini and nothing else from the demo, so a call to ReadSettings with DemoSettingsCheck and A.xml has no shipped file to find. With the new test, A.xml is copied into the folder of DemoGroupsCheck first, and it is then opened twice by those two names, once without a preparation and once with one.

The copying steps already exist inside the settings test, so I move them into a helper, installDemoFile, instead of writing them a second time. It takes one file name and returns false when the folder cannot be made or the copy fails. I considered a helper that copies the whole demo folder, but it would weaken the settings test: if Settings.ini stopped shipping, a copy loop would simply not meet it, and a file left by an earlier run could still be read. With a named file, QFile::copy fails when the source is missing, exactly as the present assertion does. The two assertions on mkpath and copy become one assertion on the helper, and both conditions still fail the test.

The old copy has to be removed first, because QFile::copy never overwrites. That remark moves into the helper with the code it explains. The new test uses its own profile name, DemoGroupsCheck, so it does not touch the folder of DemoSettingsCheck even if the two tests run in separate processes at the same time.

For the comparison I want more than a count of tiles, since two trees can have equal sizes and still differ in a port or a logo. tileText writes one line for each tile, sources before destinations, with the name, mode, station, logo, visible state, number of children and child orientation. A display endpoint named Foyer with no address, port 0, no logo, visible state 1, no children and orientation 0 gives "Foyer|0|:0||1|0|0". If one route lost the visible state, its line would read "Foyer|0|:0||0|0|0", and the comparison would fail on that line.

tileText returns a std::string because googletest prints such a string as text and can show a line-by-line difference for multi-line values. A QStringList would compare just as well, but its elements would probably be printed as sequences of characters, which is hard to read. This is the only reason for including the string header. Live state such as the connection status stays out of the text, because it does not describe what the group file says.

The new test goes through the groups from loadDemo and asserts first that there are some, so an empty folder cannot make it pass without checking anything. For each file it installs the copy, prepares it from the installed path and then runs both routes. The preparation must be made from the installed path, because ReadSettings does not use a preparation of another path; one made from the resources folder would quietly turn the second pass into a repeat of the first. I check the preparation with a plain comparison against nullptr inside ASSERT_TRUE, since PreparedGroupFile is only forward declared and googletest might otherwise try to print the object behind the pointer.

Each pass gets a new ScriptedOperator and a new cGroup, so messages and records cannot carry over from one route to the other. The operator exists before ReadSettings runs, which is necessary for it to record anything said during the load. I leave buildRecords at its default of false: the subject is a file that was read and parsed ahead, and the records are then built during the load itself.

What the test pins down is agreement: for both routes, a true result, no message, the same caption and the same tile text. It repeats no fixed names or ports from the demo, so a change to a group file needs no change here. The checks on the settings values stay as they are, and the settings test still reads a freshly copied Settings.ini through its own profile.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "profile/settings.h"
@@ -19,6 +20,19 @@
 
 QString demoFolder() {
     return QStringLiteral(KONVEL_RESOURCES_DIR "/demo");
+}
+
+// Copies one shipped file into the folder of a profile made for a test. False when the folder
+// cannot be made or the file does not ship or cannot be copied.
+bool installDemoFile(const QString& profile, const QString& name) {
+    const QDir folder(KonvelPaths::profileFolder(profile));
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    const QString target = folder.filePath(name);
+    // QFile::copy does not overwrite, so a file left by an earlier run would make the copy fail.
+    // When there is none, the failed removal does no harm.
+    QFile::remove(target);
+    return QFile::copy(QDir(demoFolder()).filePath(name), target);
 }
 
 // The group sits behind a pointer, so its address stays the same while the vector grows and moves
@@ -88,6 +102,25 @@
     return e->IPAddress() + QLatin1Char(':') + QString::number(e->IPPort());
 }
 
+// What a group file says about its tiles, one line each, sources before destinations. A standard
+// string, so that a failed comparison prints readable lines.
+std::string tileText(const cGroup& group) {
+    QList<cEndpoint*> tiles = sourceTiles(group);
+    tiles << destinationTiles(group);
+    QStringList lines;
+    for (const cEndpoint* e : tiles) {
+        const QStringList fields{e->endpointName(),
+                                 QString::number(e->EndpointMode()),
+                                 station(e),
+                                 e->LogoFilename(),
+                                 QString::number(e->VisibleState()),
+                                 QString::number(e->NumberChildEndPoints()),
+                                 QString::number(e->ChildOrientation())};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(DemoProfile, EveryGroupFileLoadsWithoutAMessage) {
@@ -105,6 +138,32 @@
         names.insert(g.group->GroupName());
     }
     EXPECT_EQ(names.size(), 3) << "every tab has its own caption";
+}
+
+// A group file can also be opened by profile and file name, read during the load or read ahead.
+// Both ways must give the tiles that the other tests look at.
+TEST(DemoProfile, EveryGroupFileOpensThroughItsProfile) {
+    const QString profile = QStringLiteral("DemoGroupsCheck");
+    const auto groups = loadDemo();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.file.toStdString());
+        ASSERT_TRUE(installDemoFile(profile, g.file));
+        // Made from the installed path, since a preparation of another path is not used.
+        const PreparedGroupFilePtr prepared =
+            cGroup::prepareFile(QDir(KonvelPaths::profileFolder(profile)).filePath(g.file));
+        ASSERT_TRUE(prepared != nullptr);
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "read ahead" : "read during the load");
+            ScriptedOperator op;
+            cGroup group;
+            EXPECT_TRUE(group.ReadSettings(profile, g.file, ahead ? prepared.get() : nullptr));
+            EXPECT_TRUE(op.messageTexts().isEmpty())
+                << op.messageTexts().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(group.GroupName(), g.group->GroupName());
+            EXPECT_EQ(tileText(group), tileText(*g.group));
+        }
+    }
 }
 
 TEST(DemoProfile, ShowsEveryKindOfEndpoint) {
@@ -229,12 +288,7 @@
     const QString profile = QStringLiteral("DemoSettingsCheck");
     // Settings are read by profile name, so the shipped file is first copied into the folder of a
     // profile made for this test.
-    ASSERT_TRUE(QDir().mkpath(KonvelPaths::profileFolder(profile)));
-    const QString target = KonvelPaths::profileFolder(profile) + QStringLiteral("/Settings.ini");
-    // QFile::copy does not overwrite, so a file left by an earlier run would make the copy fail.
-    // When there is none, the failed removal does no harm.
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(demoFolder() + QStringLiteral("/Settings.ini"), target));
+    ASSERT_TRUE(installDemoFile(profile, QStringLiteral("Settings.ini")));
 
     cSettings settings;
     ASSERT_TRUE(settings.ReadSettings(profile));
